Showing the activity log costs more than it should once the log is long. `log_text` copies each byte from a 64 KiB buffer into a string, and when earlier bytes are left out it copies almost the whole window a second time into another string. The page asks for this text, so a large log means two large allocations and dozens of small reads per request. Reading a long log should hold the window in memory once and need few system calls. The text returned, the note about earlier bytes and the errors must stay exactly as they are.

`log_text` works out `from`, the offset where the shown window begins, and then reads to the end of the file. Each `pread` fills a 65536-byte stack buffer, and `bytes.append` copies that buffer into the string. When the log is longer than `log_shown`, the function formats the note into a second string, `text`, and appends everything from `line_start` on. So nearly every byte shown is copied twice after the kernel has delivered it, and for a moment two strings of about the window's size are alive.

Take a log of 10,000,000 bytes; `log_shown` is 4,000,000. `from` is then 5,999,999 and the window is 4,000,001 bytes. With full reads, the present loop needs 62 calls that return data and one more that returns 0. If the first byte of the window is a line feed, `line_start` is 1, the note says 6000000 earlier bytes, and the remaining 4,000,000 bytes are copied into a freshly allocated `text`. With the new lines, the first call may fetch the whole window straight into `text`, and a second call sees the end of the file. The note then replaces that one leading byte in the same string. The result is the same 4,000,048 bytes: a 48-byte note and the lines after it.

I read directly into the string's own storage. A plain `resize` before each `pread` would also avoid the stack buffer, but it would first fill the new space with zeros that the read overwrites. `resize_and_overwrite` hands me the raw space and takes the final length from my callback. The code already relies on C++23 through `std::expected`, so this needs no newer language version. Merely enlarging the buffer would save calls but keep both copies.

The reserve needs some slack. If the string had room for exactly the window, the call that detects the end of the file would have no free space to read into, and the string would have to grow just to learn that nothing follows. I therefore reserve 65536 bytes beyond the window. The same slack takes the note when it is longer than the part it replaces, as in the example, where 48 bytes replace 1. `replace` still has to shift the tail, so one move within the string remains, but the second allocation goes away.

The loop must keep reading until `pread` returns 0 and not stop at the size found earlier, because a line may be added meanwhile. `read_more` uses whatever room is free and asks for another 65536 bytes only when there is none. A small addition therefore lands in the slack without moving the window. A short read is harmless, since the next offset is `from + text.size()`. An interrupted call is repeated inside the callback, and any other failure leaves the length as it was and is returned through `Error::from_errno`, as today.

The decision about the cut keeps its meaning with the condition inverted: the text is cut if `from` is above 0 or if more than `log_shown` bytes arrived. A window without a line feed still gives a `line_start` equal to the full length, so only the note remains. If the file is truncated after its size was taken and nothing is read, `text.size() - 1` wraps around, adding 1 brings `line_start` back to 0, and the result is again just the note. The UTF-8 check still runs on the finished text.

Short logs pay a small price. A log of 300 bytes still takes two reads, but its string now reserves 65836 bytes where it reserved 300. The 64 KiB stack buffer disappears in exchange, and the string probably lives only until the answer to the page is written, so I accept that.

Tests should pin down the returned text, not the number of calls. Useful cases are an empty log, one of exactly `log_shown` bytes, one a single byte longer, a window that starts with a line feed so that the note outgrows what it replaces, and a long log without any line feed.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "assistant/exchange.h"
 #include "assistant/files_internal.h"
@@ -82,6 +84,26 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+}
+
+// The room kept free behind the window of a log, and the step by which a full string grows.
+constexpr std::size_t log_read_room = 65536;
+
+// Reads once from offset `at` straight into the free room behind `bytes` and gives the count, 0 at
+// the end of the file. Unlike resize, resize_and_overwrite does not fill that room with zeros first.
+Result<std::size_t> read_more(int fd, std::uint64_t at, std::string& bytes) {
+  const std::size_t held = bytes.size();
+  const std::size_t spare = bytes.capacity() - held;
+  const std::size_t room = spare > 0 ? spare : log_read_room;
+  ssize_t got = 0;
+  bytes.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+    do {
+      got = ::pread(fd, data + held, room, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? held : held + static_cast<std::size_t>(got);
+  });
+  if (got < 0) return fail(Error::from_errno(errno));
+  return static_cast<std::size_t>(got);
 }
 
 // The lock is held for as long as the caller keeps the returned guard.
@@ -224,35 +246,27 @@
   const auto size = static_cast<std::uint64_t>(status.st_size);
   // The byte before the window tells whether the window begins a line.
   const std::uint64_t from = size > log_shown ? size - log_shown - 1 : 0;
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size - from));
-  char buffer[65536];
+  std::string text;
+  // The extra room serves the read that meets the end of the file and the note below, so that
+  // neither makes the string move to a larger block.
+  text.reserve(static_cast<std::size_t>(size - from) + log_read_room);
   // Reads until the end of the file and not up to the size found above, so lines added meanwhile
   // are included. Short reads continue at the new offset.
-  for (std::uint64_t at = from;;) {
-    const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(at));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno(errno));
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    at += static_cast<std::uint64_t>(got);
-  }
-  std::string text;
+  std::size_t got = 0;
+  do {
+    got = TRY(read_more(fd.get(), from + text.size(), text));
+  } while (got > 0);
   // The second condition matters when the log was short at first but grew past the limit while it
   // was read.
-  if (from == 0 && bytes.size() <= log_shown) {
-    text = std::move(bytes);
-  } else {
+  if (from > 0 || text.size() > log_shown) {
     // Only whole lines: from just after the first line feed on.
-    const std::size_t line_start = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    const std::size_t line_start = std::min(text.find('\n'), text.size() - 1) + 1;
     // With log_shown at 100 and a size of 250, reading starts at 149. A line feed at index 0 gives
     // line_start 1: the note counts 150 bytes and the full 100 follow. With the first one at index
     // 30, the note counts 180 and 70 follow. Without any line feed, line_start is the full length
     // and only the note remains.
-    text = fmt::format("{} earlier bytes of this log are not shown\n", from + line_start);
-    text.append(bytes, line_start);
+    text.replace(0, line_start,
+                 fmt::format("{} earlier bytes of this log are not shown\n", from + line_start));
   }
   // Checked after the cut: the window may begin inside a character, but the text after a line feed
   // cannot, as that byte is never part of a longer UTF-8 sequence.
